TestSite::GetDC ignores the rectangle and the flags that a control passes. The control always gets a context for the host's whole client area, so a control that draws outside the area it asked for goes unnoticed. A request for a painted background also leaves the old pixels in place.

The site should confine drawing to the requested rectangle and paint the host's background when the control asks for it. A context requested without drawing should come back without either treatment. After ReleaseDC, no clipping from the request should remain on the host's context. A request without a rectangle should still cover the whole client area.

TestSite::GetDC leaves its LPCRECT and DWORD parameters unnamed, calls ::GetDC on host_ and returns the result. The comment above it says this openly: the rectangle and flags are ignored, and the context covers the whole client area. That is enough to give a control something to draw on, but it drops the two pieces of information with which a windowless control describes its drawing.

This matters because the site stands in for a real container. In the OLE contract, the rectangle names the area the control wants to redraw, and the container is expected to clip the context so that the control cannot paint elsewhere. If the site does not clip, a control that paints too much looks the same here as one that behaves. A control that relies on the container's clipping also gets a result here that it would not get in a real container.

Take a host with a client area of 200 by 100 and a control that passes the rectangle 10, 10, 60, 40 and then fills 0, 0, 200, 100. With the present lines the fill covers the whole client area. With the new lines only x from 10 to 59 and y from 10 to 39 change, because IntersectClipRect excludes the right and bottom edges. Pixels outside that area keep their earlier colour, and a test can check exactly that.

The flags have the same problem. OLEDC_PAINTBKGND asks the container to paint the background before it hands over the context, which is what a transparent control needs. At present the flag has no effect, so such a control blends over whatever the previous frame left. With the same rectangle and this flag, the new lines first fill the clipped area with the host's background and then return the context.

For the background I call DefWindowProcW with WM_ERASEBKGND instead of sending the message to the host. The host's own window procedure may well forward messages to the control, and the control is in the middle of its GetDC call at that moment, so re-entering it would be a needless risk. DefWindowProcW fills with the class brush and returns zero if the class has none. In that case I fill the area with the COLOR_WINDOW system brush, so the request is still honoured.

The order of the steps matters here. The default erase works on the clip box of the context, so the clip has to be in place before the background is painted. Otherwise a request for a small rectangle would wipe the whole host.

OLEDC_NODRAW means that the control only wants to measure or query. I return the context without clipping or background in that case, even if a rectangle or OLEDC_PAINTBKGND comes with it. Clipping everything away would catch a control that draws despite the flag, but it would also change what a query such as GetClipBox returns, and I do not want measuring calls to behave oddly. OLEDC_OFFSCREEN states a preference that a container may decline, so the site goes on returning an on-screen context, and the comment now says so.

A null rectangle needs its own decision. The contract takes it to mean the full extent of the control, and GetWindowContext already tells the control that its position is the full client area of the host. The plain window context covers exactly that area, so I apply no extra clip and such callers get the same coverage as now. The background still needs a rectangle for the fallback fill, and that is the same client rectangle GetWindowContext computes, so both places take it from one small helper.

Clipping makes the release side matter. A common context is reset by the system when it is released, but a host class with CS_OWNDC or CS_CLASSDC keeps its context state, and a leftover clip would then shrink everything drawn later. I therefore call SaveDC when the context is handed out and RestoreDC with -1 before ::ReleaseDC. Storing the old clip region in the object would need a new member, whereas the context can hold its own saved state.

The save has to happen for OLEDC_NODRAW as well, because ReleaseDC receives only the HDC and cannot tell how it was requested. Without that save, a release could pop a level that belongs to the host. One limit remains: a control that calls SaveDC without a matching RestoreDC makes the site pop the control's level instead of its own. On a common context this is harmless because of the reset, and on a private one it is a bug in the control.

Failures keep their present form. A null out pointer still returns E_POINTER, and a failed ::GetDC still returns E_FAIL with a null handle. If SaveDC or IntersectClipRect fails, the context goes straight back to the host and the caller also gets E_FAIL, since an unclipped context presented as a clipped one would defeat the purpose. The signatures stay as they are, so callers still compile, and the player control test's own GetDC(nullptr) and ReleaseDC(nullptr, screen) are the global functions, which this does not touch.

A test should fill beyond a requested rectangle and check one pixel inside and one outside it. It should also request a background over a host painted in another colour and expect the class brush inside the rectangle only. A third case should use a host class with CS_OWNDC, release a clipped context, and check that GetClipBox on the next context requested without a rectangle gives the full client area of a visible, unobscured host. What I still have to check is whether the control draws outside the rectangle it passes anywhere in the existing tests, because that drawing will now be cut off; probably it does not.

@@ -2,11 +2,46 @@
  * Answers a control's container calls for a single host window and notes the results in public
  * fields that tests read. Activation and deactivation calls set the two active flags, and capture
  * calls update a counter and a remembered state. Window, rectangle and device context requests are
- * answered from the host window itself.
+ * answered from the host window itself. A device context is clipped to the rectangle the control
+ * names and gets the host's background on request, as a real container would do it.
  */
 #include "tests/win/player/test_site.h"
 
 namespace vt::test {
+
+namespace {
+
+// The client area of the host in its own client coordinates.
+RECT ClientArea(HWND host) {
+    RECT client = {};
+    GetClientRect(host, &client);
+    return client;
+}
+
+// Paints the host's background within the clip of dc. DefWindowProcW is asked directly, because the
+// host's own procedure may pass messages on to the control, which is still inside its GetDC call.
+void PaintBackground(HWND host, HDC dc, const RECT& area) {
+    if (DefWindowProcW(host, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) return;
+    // The window class has no background brush.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Sets up a fresh context for a control's GetDC request. On success one saved state is left on dc
+// for ReleaseDC to restore; on failure there is none.
+bool PrepareContext(HWND host, HDC dc, LPCRECT rect, DWORD flags) {
+    // Saved even for OLEDC_NODRAW, since ReleaseDC cannot tell how the context was requested.
+    if (SaveDC(dc) == 0) return false;
+    if (flags & OLEDC_NODRAW) return true;
+    // The clip comes first: the default background painting fills the whole clip box.
+    if (rect && IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom) == ERROR) {
+        RestoreDC(dc, -1);
+        return false;
+    }
+    if (flags & OLEDC_PAINTBKGND) PaintBackground(host, dc, rect ? *rect : ClientArea(host));
+    return true;
+}
+
+} // namespace
 
 std::span<const win32::ComInterface<TestSite>> TestSite::Interfaces() {
     // IOleInPlaceSiteWindowless derives from the other in-place site interfaces and from
@@ -62,8 +97,7 @@
                                         LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     if (frame) *frame = nullptr;
     if (document) *document = nullptr;
-    RECT client = {};
-    GetClientRect(host_, &client);
+    const RECT client = ClientArea(host_);
     // Position and clip are both the full client area, so the control fills the host and nothing
     // is cut off.
     if (position) *position = client;
@@ -85,15 +119,27 @@
     return S_OK;
 }
 
-// The rectangle and flags are ignored, and the context covers the host's whole client area. Each
-// successful call needs a matching ReleaseDC.
-STDMETHODIMP TestSite::GetDC(LPCRECT, DWORD, HDC* dc) {
+// Drawing is clipped to the rectangle; without one the context covers the host's whole client area.
+// OLEDC_PAINTBKGND paints the host's background first, and OLEDC_NODRAW gives a context with neither
+// clip nor background. OLEDC_OFFSCREEN is only a preference, and the context is always on-screen.
+// Each successful call needs a matching ReleaseDC.
+STDMETHODIMP TestSite::GetDC(LPCRECT rect, DWORD flags, HDC* dc) {
     if (!dc) return E_POINTER;
-    *dc = ::GetDC(host_);
-    return *dc ? S_OK : E_FAIL;
+    *dc = nullptr;
+    const HDC context = ::GetDC(host_);
+    if (!context) return E_FAIL;
+    if (!PrepareContext(host_, context, rect, flags)) {
+        ::ReleaseDC(host_, context);
+        return E_FAIL;
+    }
+    *dc = context;
+    return S_OK;
 }
 
 STDMETHODIMP TestSite::ReleaseDC(HDC dc) {
+    // Takes back the state saved in GetDC. A host class with CS_OWNDC or CS_CLASSDC would otherwise
+    // keep the clip for whoever uses the context next.
+    RestoreDC(dc, -1);
     ::ReleaseDC(host_, dc);
     return S_OK;
 }
